Several of the dispatch tests check behaviour that belongs to a whole family of queues, yet try it on a single queue. Running tasks at the same time is tried on one named concurrent queue, a delay on the high-priority pool, and growth under blocked tasks on the low-priority pool. A queue's own label and serial flag, sync to a global or concurrent queue, and group notification on a background queue have no check. Please cover these across the global pools and the named queues, so that a fault in one kind of queue cannot hide. Existing checks must stay; regrouped tests may be renamed.

The public interface treats queues uniformly: `async`, `sync`, `after`, `Group::async` and `Group::notify` all take a `std::shared_ptr<Queue>`, and nothing in their signatures separates a global pool from a named queue. The tests I am changing do not follow that. Each one picks a queue and proves its property there, so the property stays unproven for the others.

Three tests show this plainly. `RunsTasksAtTheSameTime` creates one queue with `Queue::createConcurrent("test.concurrent")`. `NeverFiresBeforeItsDelay` posts its delayed task to `globalQueue(Priority::High)`. `GrowsRatherThanDeadlockWhenMoreTasksBlockThanThereAreCores` blocks and releases tasks on `globalQueue(Priority::Low)`. If the default pool failed to grow, or a delayed task went to the wrong place for a serial queue, these three tests would still pass.

The label test already has the right shape. `LabelCase` pairs a factory with an expected label, and its instantiation lists four global pools, a named serial queue and a named concurrent queue. The weakness is that this list serves one test only. I want to make it the shared list of background queues and let the other properties run over it too.

So I replace `LabelCase` with `QueueCase`, which carries the same name, factory and label plus a `serial` flag, and define it near the top so that every later test can use it. `concurrentQueues()` returns the four pools and two named concurrent queues, and `backgroundQueues()` adds two named serial queues. There are two fixtures, `ConcurrentQueue` and `BackgroundQueue`, because some properties hold only where tasks may overlap. Two tasks that each wait for the other to start can never both succeed on a serial queue.

I considered one fixture with a `GTEST_SKIP` for serial queues in the overlap tests. That would produce skipped cases that can never run, and a reader would have to work out whether each skip matters. I also considered a loop over queues inside each test body, but then a failed `ASSERT` would end the test before the remaining queues were tried, and the failing queue would not appear in the test name. Separate parameterised cases avoid both problems.

The main queue stays out of the list on purpose. Its tasks run only while the test thread pumps them, so a test that blocks the main thread on a semaphore would wait for a task that cannot start.

No existing check may get weaker, and the choice of cases matters here. The old overlap test uses a named concurrent queue of default priority, while the old label list has a named concurrent queue of `Priority::Background`. I therefore include both, and likewise a serial queue of default priority and one of `Priority::Low`. The high and low pools are in the list as well, so the delay check and the growth check still run on the queues they use now, with the same 50ms delay and the same number of blockers.

Take the delay test as an example. Under the present lines it runs once, for the high pool, and compares `fired - scheduled` with 50ms. Under the new lines it runs eight times. In the `NamedSerial` case it makes the same comparison for `test.named.serial` and also expects the delayed task to see that label. A timer that ran the task on its own thread instead of handing it to the queue would leave a different label and fail, which the elapsed time alone cannot reveal.

The growth test behaves the same way in each of its cases. On a machine with 8 hardware threads, `std::max(32, 16)` gives 32 blockers, all waiting on `gate`, and one more task that releases them. Today that happens once, on the low pool. Afterwards it happens for each of the six concurrent cases. The interface describes concurrent queues as running on a pool that grows while tasks block, so the expectation is the same for all six.

For `sync` I need some care about the calling thread. The interface says that a sync runs the task as a task of the target queue, but it also says that the label is "main" on the main thread, so what a task run inline there would report is open to interpretation. I call `sync` from a plain `std::thread` instead. There the label must be empty before the call, the queue's own label inside the task, and empty again after the call returns. For the default pool that means "", "global.default" and "". The same test records whether the task had finished when `sync` returned.

Concurrent queues get one more `sync` case, from inside one of their own tasks. On a serial queue such a call has nowhere to go, but a concurrent queue can run the inner task beside the outer one. I keep the flag and the semaphore in shared pointers and capture by value, so that a task still stuck after a failed wait does not touch a finished test's frame.

The group test puts twenty tasks and the notification on the same queue. A semaphore named `gate` holds every task, and a 1ms wait first confirms that the notification has not run while the gate is closed. Twenty signals then release the tasks. On a serial queue only the first task is blocked at the gate while the other nineteen queue behind it, but the semaphore keeps its count, so they pass one after another. In either case the notification must see 20 finished tasks and the queue's own label. A second, smaller test covers the empty group, whose notification has to be scheduled without any `leave`.

`label()` and `isSerial()` are public members of `Queue`, and the list already holds the values to compare them with, so one short test covers both. It does not replace the check on `currentQueueLabel()`: one asks the queue object, the other asks the thread running a task, and the two could disagree. The latter keeps its body and moves to the shared fixture under a new name.

The cost is more cases and new names, so anyone who filters by the old suite names `CurrentQueueLabel` or `GlobalQueue` has to adjust the filter. Run time should grow little, because the waits of up to `patience` end as soon as the signal arrives. The deliberate delays are 50ms per case in the delay test and 1ms per case in the group test. No new header is needed, since the vectors, functions, threads and semaphores involved are all in use already.

@@ -6,7 +6,9 @@
  * loop that a posted task quits. Task results land in locals captured by reference: atomics where
  * several threads write, and plain containers where the queue under test should keep access to one
  * thread at a time. Many waits are bounded by patience, so a broken queue fails the test instead
- * of hanging it.
+ * of hanging it. What should hold for every background queue is a parameterised test over the
+ * global pools and named queues listed in backgroundQueues, and what needs tasks to overlap runs
+ * over concurrentQueues.
  */
 #include <QCoreApplication>
 #include <QTimer>
@@ -35,6 +37,59 @@
 
 // Only ends a test that would otherwise hang; no test measures how long anything takes.
 constexpr auto patience = std::chrono::milliseconds(30s);
+
+// A way of getting a background queue, with what that queue should report about itself. The name
+// also becomes the gtest case name.
+struct QueueCase {
+    const char* name;
+    std::function<std::shared_ptr<Queue>()> makeQueue;
+    std::string label;
+    bool serial;
+};
+
+// Lets gtest print the parameter by its name instead of its bytes.
+void PrintTo(const QueueCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The queues whose tasks may overlap: the global pools and named concurrent queues.
+std::vector<QueueCase> concurrentQueues()
+{
+    return {
+        QueueCase{"High", [] { return globalQueue(Priority::High); }, "global.high", false},
+        QueueCase{"Default", [] { return globalQueue(Priority::Default); }, "global.default", false},
+        QueueCase{"Low", [] { return globalQueue(Priority::Low); }, "global.low", false},
+        QueueCase{"Background", [] { return globalQueue(Priority::Background); }, "global.background",
+                  false},
+        QueueCase{"NamedConcurrent", [] { return Queue::createConcurrent("test.named.concurrent"); },
+                  "test.named.concurrent", false},
+        QueueCase{"NamedConcurrentBackground",
+                  [] { return Queue::createConcurrent("test.background.concurrent", Priority::Background); },
+                  "test.background.concurrent", false},
+    };
+}
+
+// The concurrent queues and named serial ones. The main queue is left out, because its tasks run
+// only while the test thread pumps them and these tests block that thread instead.
+std::vector<QueueCase> backgroundQueues()
+{
+    auto queues = concurrentQueues();
+    queues.push_back(QueueCase{"NamedSerial", [] { return Queue::createSerial("test.named.serial"); },
+                               "test.named.serial", true});
+    queues.push_back(QueueCase{"NamedSerialLow",
+                               [] { return Queue::createSerial("test.low.serial", Priority::Low); },
+                               "test.low.serial", true});
+    return queues;
+}
+
+class BackgroundQueue : public ::testing::TestWithParam<QueueCase> {};
+class ConcurrentQueue : public ::testing::TestWithParam<QueueCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Queues, BackgroundQueue, ::testing::ValuesIn(backgroundQueues()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Queues, ConcurrentQueue, ::testing::ValuesIn(concurrentQueues()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // True when every producer's items appear in the order that producer made them.
 bool keepsEachProducersOrder(const std::vector<std::pair<int, int>>& seen, int producers)
@@ -190,9 +245,25 @@
                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ConcurrentQueue, RunsTasksAtTheSameTime)
-{
-    const auto queue = Queue::createConcurrent("test.concurrent");
+TEST_P(ConcurrentQueue, SyncFromItsOwnTaskRunsTheInnerTaskAndReturns)
+{
+    const auto queue = GetParam().makeQueue();
+    // Shared, so a task still stuck after a failed wait never touches a finished test's frame.
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    const auto returned = std::make_shared<Semaphore>();
+    // Unlike on a serial queue, the inner task can run while the outer one waits for it.
+    async(queue, [=] {
+        sync(queue, [=] { *ran = true; });
+        returned->signal();
+    });
+
+    EXPECT_TRUE(returned->waitFor(patience));
+    EXPECT_TRUE(*ran);
+}
+
+TEST_P(ConcurrentQueue, RunsTasksAtTheSameTime)
+{
+    const auto queue = GetParam().makeQueue();
     Semaphore first, second;
     std::atomic<int> met = 0;
     Group group;
@@ -252,6 +323,34 @@
     EXPECT_EQ(label, "main");
 }
 
+TEST_P(BackgroundQueue, SyncRunsTheTaskAsItsOwnAndWaitsForIt)
+{
+    const auto queue = GetParam().makeQueue();
+    std::string before = "unset";
+    std::string inside = "unset";
+    std::string afterwards = "unset";
+    std::atomic<bool> finished = false;
+    bool finishedWhenSyncReturned = false;
+    // Called from a plain thread, which runs no queue's task and so has an empty label. Whatever
+    // thread the task runs on, the caller's label must be empty again once sync returns.
+    std::thread([&] {
+        before = currentQueueLabel();
+        sync(queue, [&] {
+            inside = currentQueueLabel();
+            // Yielding widens the window in which sync could return too early.
+            std::this_thread::yield();
+            finished = true;
+        });
+        finishedWhenSyncReturned = finished;
+        afterwards = currentQueueLabel();
+    }).join();
+
+    EXPECT_TRUE(finishedWhenSyncReturned);
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(inside, GetParam().label);
+    EXPECT_EQ(afterwards, "");
+}
+
 TEST(Sync, WithoutAQueueLogsAndDropsTheTask)
 {
     base::LogCapture log;
@@ -263,21 +362,7 @@
     EXPECT_TRUE(log.contains("sync without a queue"));
 }
 
-// Pairs a queue factory with the label currentQueueLabel should report inside that queue's tasks.
-struct LabelCase {
-    const char* name;
-    std::function<std::shared_ptr<Queue>()> makeQueue;
-    std::string label;
-};
-
-void PrintTo(const LabelCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class CurrentQueueLabel : public ::testing::TestWithParam<LabelCase> {};
-
-TEST_P(CurrentQueueLabel, NamesTheQueueRunningTheTask)
+TEST_P(BackgroundQueue, IsNamedByCurrentQueueLabelInsideItsTasks)
 {
     std::string seen;
     Semaphore ran;
@@ -291,19 +376,14 @@
     EXPECT_EQ(seen, GetParam().label);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Queues, CurrentQueueLabel,
-    ::testing::Values(
-        LabelCase{"High", [] { return globalQueue(Priority::High); }, "global.high"},
-        LabelCase{"Default", [] { return globalQueue(Priority::Default); }, "global.default"},
-        LabelCase{"Low", [] { return globalQueue(Priority::Low); }, "global.low"},
-        LabelCase{"Background", [] { return globalQueue(Priority::Background); }, "global.background"},
-        LabelCase{"NamedSerial", [] { return Queue::createSerial("test.label.serial", Priority::Low); },
-                  "test.label.serial"},
-        LabelCase{"NamedConcurrent",
-                  [] { return Queue::createConcurrent("test.label.concurrent", Priority::Background); },
-                  "test.label.concurrent"}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_P(BackgroundQueue, ReportsItsLabelAndWhetherItIsSerial)
+{
+    const auto queue = GetParam().makeQueue();
+
+    // Asks the queue itself, where the test above asks the thread that runs its task.
+    EXPECT_EQ(queue->label(), GetParam().label);
+    EXPECT_EQ(queue->isSerial(), GetParam().serial);
+}
 
 TEST(CurrentQueueLabelOutsideQueues, IsMainOnTheMainThreadAndEmptyOnOtherThreads)
 {
@@ -433,6 +513,40 @@
     EXPECT_EQ(notifications, 1);
 }
 
+TEST_P(BackgroundQueue, RunsAGroupsNotifyAfterAllOfTheGroupsTasks)
+{
+    constexpr int taskCount = 20;
+    const auto queue = GetParam().makeQueue();
+    Group group;
+    Semaphore gate;
+    Semaphore notified;
+    std::atomic<int> finished = 0;
+    int finishedAtNotify = -1;
+    std::string labelAtNotify;
+    // On a concurrent queue the tasks block on gate side by side; on a serial one the first blocks
+    // and the rest queue behind it. Either way none finishes before gate is signalled.
+    for (int i = 0; i < taskCount; ++i) {
+        group.async(queue, [&] {
+            gate.wait();
+            ++finished;
+        });
+    }
+    group.notify(queue, [&] {
+        finishedAtNotify = finished;
+        labelAtNotify = currentQueueLabel();
+        notified.signal();
+    });
+    // The gate is still closed, so the notify must not have run.
+    EXPECT_FALSE(notified.waitFor(1ms));
+
+    for (int i = 0; i < taskCount; ++i)
+        gate.signal();
+
+    ASSERT_TRUE(notified.waitFor(patience));
+    EXPECT_EQ(finishedAtNotify, taskCount);
+    EXPECT_EQ(labelAtNotify, GetParam().label);
+}
+
 TEST(Group, NotifyOnAnEmptyGroupIsScheduledAtOnce)
 {
     Group group;
@@ -441,6 +555,22 @@
     group.notify(mainQueue(), [&] { notified = true; });
 
     EXPECT_TRUE(testing::runMainQueueUntil([&] { return notified; }, patience));
+}
+
+TEST_P(BackgroundQueue, RunsTheNotifyOfAnEmptyGroup)
+{
+    const auto queue = GetParam().makeQueue();
+    Group group;
+    Semaphore notified;
+    std::string labelAtNotify;
+    // Nothing was entered, so no leave will come to set the notify off.
+    group.notify(queue, [&] {
+        labelAtNotify = currentQueueLabel();
+        notified.signal();
+    });
+
+    ASSERT_TRUE(notified.waitFor(patience));
+    EXPECT_EQ(labelAtNotify, GetParam().label);
 }
 
 TEST(Group, WaitEndsWhenTheLastEnteredTaskLeaves)
@@ -498,24 +628,30 @@
     EXPECT_TRUE(allOnMainThread);
 }
 
-TEST(After, NeverFiresBeforeItsDelay)
+TEST_P(BackgroundQueue, RunsADelayedTaskAsItsOwnAndNeverBeforeTheDelay)
 {
     constexpr auto delay = 50ms;
+    const auto queue = GetParam().makeQueue();
     // Taken before after is called, so fired - scheduled can only overstate the real delay.
     const auto scheduled = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point fired;
+    std::string label;
     Semaphore ran;
-    after(delay, globalQueue(Priority::High), [&] {
+    after(delay, queue, [&] {
         fired = std::chrono::steady_clock::now();
+        // Shows the task was handed to the queue rather than run by whatever keeps the time.
+        label = currentQueueLabel();
         ran.signal();
     });
 
     ASSERT_TRUE(ran.waitFor(patience));
     EXPECT_GE(fired - scheduled, delay);
-}
-
-TEST(GlobalQueue, GrowsRatherThanDeadlockWhenMoreTasksBlockThanThereAreCores)
-{
+    EXPECT_EQ(label, GetParam().label);
+}
+
+TEST_P(ConcurrentQueue, GrowsRatherThanDeadlockWhenMoreTasksBlockThanThereAreCores)
+{
+    const auto queue = GetParam().makeQueue();
     // At least 32 and twice the hardware thread count, so the blockers outnumber a pool sized only
     // to the cores.
     const int blockers = std::max(32, int(std::thread::hardware_concurrency()) * 2);
@@ -523,10 +659,10 @@
     const auto gate = std::make_shared<Semaphore>();
     const auto group = std::make_shared<Group>();
     for (int i = 0; i < blockers; ++i)
-        group->async(globalQueue(Priority::Low), [gate] { gate->wait(); });
-    // The releasing task is queued last on the same pool. It can run only if the pool adds threads
-    // beyond those stuck in blockers.
-    group->async(globalQueue(Priority::Low), [gate, blockers] {
+        group->async(queue, [gate] { gate->wait(); });
+    // The releasing task is queued last on the same queue. It can run only if the pool behind the
+    // queue adds threads beyond those stuck in blockers.
+    group->async(queue, [gate, blockers] {
         for (int i = 0; i < blockers; ++i)
             gate->signal();
     });
